dialogdemo cannot show whether a dialog cleans up after itself. It closes all windows and clears the screen before writing the result, so a box left open or a badly restored screen looks the same as a clean exit.

Add a leading option `--backdrop` that fills the screen with letters before the dialog opens. Afterwards row 3 should show `backdrop=kept` or `backdrop=changed cells=N first=ROW,COLUMN`, followed by ` windows=N` for the windows still open. It must combine with `--push=TEXT` in either order. Runs without `--backdrop` should keep showing what they show today.

The program opens one dialog and reports what the dialog returned, and that return value is all a harness can check. Once the mode has run, the code calls `screen::resetWindows()` and then writes `result=` on row 1 and, for a non-empty `second`, that text on row 2. By its declaration, `resetWindows` closes everything without restoring and clears the screen. Any trace of a careless dialog is gone before the first result character is written.

That matters because cleaning up is part of what the dialogs promise. The header for the message boxes and menus says that each closes every window it opened before it returns, and `removeWindow` is documented to put back the screen under the window it closes. A dialog that broke either promise would still return the right number, and this program would show exactly the same rows as for a correct one.

Dropping the `resetWindows` call would be the crudest remedy, and I reject it. The result rows would then be written on top of whatever the dialog left, and existing runs would show different screens. It would also prove little, because the demo draws nothing of its own behind the dialog: a region wrongly filled with blanks cannot be told from a region correctly restored to blanks. What is needed is a known picture behind the dialog and a comparison made before the reset.

So I want an option, `--backdrop`, that draws that picture and reports on it. An option suits this better than a new mode, because the question applies equally to `answer`, `menu`, `form` and the rest, and a mode would have to repeat their arguments. It also leaves the default run alone: without the option nothing extra is drawn, and row 3 is not written.

The picture has to make mistakes visible. Each cell gets a lower-case letter computed from `(row * 3 + col) % 26`, so on row 1 column 1 holds `e` and column 2 holds `f`, while row 2 starts with `h`. Neighbouring cells differ both across and down, so an area put back one column or one row off its place no longer matches. The attribute is 0x30, which is neither the 0x07 of the result rows nor the 0x70 that the dialog colours start from, so a leftover cell normally differs in colour even where its letter happens to match.

For the comparison I read the screen back with `screen::readArea` right after drawing and again after the dialog, and compare the two copies. Comparing against the computed letters and the literal 0x30 would look simpler, but every drawing operation passes its attribute through `screenAttr`, which maps it on monochrome displays. There the stored attribute need not be 0x30, and an untouched screen could be reported as changed. Two copies read from the same video memory avoid that. `readArea` gives two bytes per cell, character then attribute, and a cell counts as changed when either byte differs.

The report should help somebody find the fault, so it names the number of changed cells and the first one in row order, as 1-based coordinates like the rest of the screen interface. It also gives `screen::windowCount()`, because the two faults are separate: a window may be closed without its background coming back, or a window may stay open. Both values have to be taken before `resetWindows`, since that call destroys the evidence, and a short comment at that place says so.

Take `--backdrop answer "Save?" "|Yes|No"` on an 80 by 25 screen, with the first answer chosen. Under the present lines the first argument does not start with `--push=`, so `--backdrop` itself becomes the mode and row 1 reads `result=unknown mode`. Under the new lines row 1 reads `result=1`, and if the box cleans up, row 3 reads `backdrop=kept windows=0`. Suppose instead that a box of 5 rows and 30 columns stayed open with its corner at row 9, column 26, and all of its cells differed from the backdrop. Row 3 would then read `backdrop=changed cells=150 first=9,26 windows=1`, while row 1 would still say `result=1`.

The argument handling has to change with this. Today only `a[0]` is tested for `--push=`, once, so a second option could never be recognised. I replace that with a function that walks the leading arguments while they are options it knows, removes them from `a`, and stops at the first other argument, which is the mode. A message or form value that looks like an option is therefore safe, since it stands after the mode. If `--push=` is given twice, the last one counts; at present the second one would be taken for the mode, so no useful run depends on that.

The order before the dialog needs some care too. The backdrop is drawn after the modules are started, because the screen size and the video memory must exist by then. It is drawn directly through `screen::writeCell` rather than in a window of its own, so a clean run really does report zero windows. Pushing command text comes just before it and stays conditional on a non-empty text, as now.

One limit concerns the size of the terminal. The copy remembers the rows and columns it was taken with, and the second reading uses the same numbers, so the two buffers always have equal length. If the screen were laid out again at another size during the dialog, it would be cleared to blanks and the report would say changed, which is a fair description of what happened. I see no reason to add a special word for that in a demo driven by a harness at a fixed size.

A harness test should pin `backdrop=kept windows=0` for an answer box and a menu closed normally, and for a form left with Escape. I expect those to hold from the documented behaviour of the dialogs, but that still has to be checked against each one. Another useful case gives `--push=` and `--backdrop` in both orders with a form, where the pushed answers are taken without opening it, and expects the same three rows each time. Finally, a run without the option should show that row 3 stays blank.

@@ -7,7 +7,13 @@
 //   hidden                          lineInput in an invisible attribute; result=LENGTH
 //   file CAPTION NAME               fileDialog; result=PATH and cwd=DIRECTORY on row 2
 //   login                           login with passWord YES; result=user:NAME password:LENGTH
-// A first argument "--push=TEXT" pushes TEXT as command text before the dialog opens.
+// Options before the mode, in any order:
+//   --push=TEXT   pushes TEXT as command text before the dialog opens
+//   --backdrop    fills the screen with letters before the dialog opens and shows on row 3 what
+//                 the dialog left behind: "backdrop=kept" or "backdrop=changed cells=N
+//                 first=ROW,COLUMN", then " windows=N", the number of windows still open
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +42,19 @@
 
 namespace {
 
+// The options given before the mode.
+struct Options {
+  std::string push;       // command text to push, empty for none
+  bool backdrop = false;  // draw the backdrop and report what is left of it
+};
+
+// A copy of the screen's cells as screen::readArea lays them out (character, attribute).
+struct Picture {
+  int rows = 0;
+  int cols = 0;
+  std::vector<uint8_t> cells;
+};
+
 void show(int row, const std::string& s) {
   screen::clearArea(row, 1, 1, screen::screenColumns(), 0x07);
   screen::writeText(row, 1, 0x07, s);
@@ -50,15 +69,63 @@
   return n;
 }
 
+// Takes the leading options off a, so that a starts with the mode.
+Options takeOptions(std::vector<std::string>& a) {
+  Options o;
+  std::size_t n = 0;
+  for (; n < a.size(); ++n) {
+    if (a[n].rfind("--push=", 0) == 0)
+      o.push = a[n].substr(7);
+    else if (a[n] == "--backdrop")
+      o.backdrop = true;
+    else
+      break;
+  }
+  a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
+  return o;
+}
+
+Picture takePicture(int rows, int cols) {
+  Picture p;
+  p.rows = rows;
+  p.cols = cols;
+  p.cells.resize(static_cast<std::size_t>(rows * cols * 2));
+  screen::readArea(1, 1, rows, cols, p.cells);
+  return p;
+}
+
+// Fills the screen with letters that differ from cell to cell, across and down, so that an
+// area put back in the wrong place shows; returns the screen as drawn.
+Picture drawBackdrop() {
+  const int rows = screen::screenRows();
+  const int cols = screen::screenColumns();
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= cols; ++col)
+      screen::writeCell(row, col, 0x30, static_cast<uint8_t>('a' + (row * 3 + col) % 26));
+  return takePicture(rows, cols);
+}
+
+// "kept" when the screen still equals before, else the number of changed cells and the first.
+std::string compareBackdrop(const Picture& before) {
+  const Picture after = takePicture(before.rows, before.cols);
+  int changed = 0;
+  int first = 0;
+  for (int i = 0; i < before.rows * before.cols; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    if (before.cells[at] == after.cells[at] && before.cells[at + 1] == after.cells[at + 1]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return "kept";
+  return "changed cells=" + std::to_string(changed) + " first=" + std::to_string(first / before.cols + 1) + "," +
+         std::to_string(first % before.cols + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  std::string push;
-  if (!a.empty() && a[0].rfind("--push=", 0) == 0) {
-    push = a[0].substr(7);
-    a.erase(a.begin());
-  }
+  const Options options = takeOptions(a);
   constexpr base::ModuleSet demoModules[] = {
       {base::modules, base::modErrors | base::modParts | base::modTranslate | base::modStrings | base::modLists |
                           base::modFiles},
@@ -76,7 +143,9 @@
   dc.prompt = 0x1E;
   dialogs::setDialogColours(dc);
   screen::setCursorShape(0);
-  if (!push.empty()) dialogs::pushCommand(push);
+  if (!options.push.empty()) dialogs::pushCommand(options.push);
+  Picture backdrop;
+  if (options.backdrop) backdrop = drawBackdrop();
 
   const std::string mode = arg(a, 0);
   std::string result;
@@ -113,9 +182,14 @@
   } else {
     result = "unknown mode";
   }
+  // Looked at before resetWindows, which closes the windows left open and clears the screen.
+  std::string left;
+  if (options.backdrop)
+    left = "backdrop=" + compareBackdrop(backdrop) + " windows=" + std::to_string(screen::windowCount());
   screen::resetWindows();
   show(1, "result=" + result);
   if (!second.empty()) show(2, second);
+  if (!left.empty()) show(3, left);
   screen::readKeyboard();
   base::exitProgram(0);
 }
